When the XML writer rejects a call made by xml_oarchive, the resulting XmlError carries only the writer's own text. Someone saving deeply nested data cannot tell which element was being opened, filled or closed, or what was still open when the document ended. This is worse because a start tag is written later than the call that asked for it.

Please make these errors also say what the archive was doing and where in the document, including the attribute names when a start tag fails. They must remain XmlError, with the original text first and the line number kept.

xml_oarchive calls the SaxWriter in five places once its constructor is done: StartElement in flush, EndElement in save_end, Characters in save_text, TextElement in save_leaf, and EndDocument in Finish. Any of these can throw XmlError. Four of the calls have no handler of their own, and the one in save_leaf catches the error only to check CanCarry and then rethrows it unchanged. The caller therefore gets whatever text the writer chose, and the archive adds nothing to it.

That is a gap because the archive has the missing information at hand. The writer offers OpenPath, which returns the names of the open elements from the document element down. A text that XML cannot carry is already reported with its path through refuse_text. A bad element name or a mismatched close in the same document gets no such help, although it is just as hard to find in a large nested object.

The deferred start tag makes it worse. save_start only stores the name in pending_name_, and flush writes it when the next call arrives. If the name is not a valid XML name, the error surfaces in the following save_start, save_text or save_end, so even a debugger stopped at the throwing call points at the wrong value. The message has to name the element that flush was opening, not the one the caller has just asked for.

I want to keep the exception type. The tests already expect XmlError from calls such as save_end("only"), and callers can reasonably distinguish a fault of the tree from a fault of the archive. Turning these errors into xml_archive_exception would give them a ready where() field, but it would break that distinction. So I throw a new XmlError whose text begins with the original what(), followed by a parenthesis, and I pass Line() through.

The constructor of XmlError takes exactly a message and a line, so nothing is lost for an error of that class. If the writer ever threw a class derived from XmlError, the new object would be a plain XmlError. I assume the writer throws XmlError itself, which is what its interface promises; that is worth confirming in the writer. Exceptions of other types, such as std::bad_alloc, do not match the handlers and pass through as they do today.

An alternative is to catch once, at a higher level, for instance around each nvp. That would need changes outside this file, and it would only know the value being saved, not the writer operation that failed. Handling the error at each writer call lets the text say "opening", "writing", "closing" or "ending the document". It also ensures that no message is extended twice, because each try block contains only the writer call and not the archive's own functions.

The path should be built only after a failure. OpenPath assembles a string from all open elements, and doing that before every start tag would cost time on every successful save. Building it inside the handler leaves the normal path with nothing more than the try block. The price is that the writer may already have changed its state by the time I ask.

That matters for StartElement. It may fail on the name, before the element exists, or on an attribute, when the element may already be the innermost open one. Appending the name blindly could then give "outer/e/e". Comparing the last path component with the name does not settle it either, because an element may legitimately contain another of the same name. Instead I count the names in the path and compare that with the depth the new element is meant to have. Only when the path is shorter do I append the name.

In flush the expected depth is depth_, because save_start has already counted the pending element. In save_leaf it is depth_ + 1, because the direct TextElement route does not count the leaf. One limit remains: if a caller continues after a start tag has failed before its element was opened, depth_ is one too high, and a later attribute failure could show the name twice. The error text is then slightly redundant but still points to the right place, so I accept that.

Take an archive without a root and with "outer" open, and save a number under the name "b c". TextElement should reject that name, since it contains a space. Call the writer's message M. Today the text is convertible, so the handler simply rethrows and what() is M. With the new handler, depth_ is 1, the open path "outer" has one name and the leaf would be the second, so what() becomes "M (writing outer/b c)".

For a mismatched close, call save_start("outer"), save_start("inner") and then save_end("outer"). The flush at the top of save_end opens "inner" first, and EndElement("outer") then fails because "inner" is the innermost element. Today the caller sees only M; afterwards it is "M (closing outer with outer/inner open)". With nothing open at all, save_end("only") reads "M (closing only with no element open)", which is clearer than an empty path.

Attributes deserve one more detail. flush passes all pending attributes in one StartElement call, so a bad attribute name could be any of them. I list their names in the order they were pushed, for example "opening outer/e with attributes unit, b c". I leave the values out, since they can be long and save_leaf has already checked the text of those it stores. An element without attributes needs no such phrase. This is also a good moment to drop the separate return for the empty case: an empty vector becomes an empty span, just like the braces there now.

The rest of the state handling must not move. depth_ is still decremented only after EndElement succeeds, pending_attributes_ is still cleared only after StartElement succeeds, and finished_ is set before EndDocument as now. In save_leaf, the CanCarry check stays first in the handler, so a text that XML cannot carry still becomes the archive's conversion fault. The comment above that try block says other errors pass unchanged, so it has to be rewritten.

Tests should check that each message starts with the writer's text and ends with the expected parenthesis: a bad name opened by save_start and flushed by a later call, a bad leaf name, a bad attribute name, a mismatched save_end, and Finish without a root while an element is still open. One case should nest two elements of the same name with a bad attribute on the inner one, so that the path shows the name exactly twice. It is also worth checking that a refused text still throws xml_archive_exception. Any existing test that compares the full text of such an XmlError would need a look, although the ones I know of for save_end check only the type.

@@ -2,12 +2,19 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "archive/xml_oarchive.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/xml_archive_exception.h"
 #include "platform/xml/xml_error.h"
 
 namespace zel::archive {
 
+using platform::xml::SaxAttribute;
 using platform::xml::SaxWriter;
+using platform::xml::XmlError;
 
 namespace {
 
@@ -15,6 +22,39 @@
 constexpr int kDeepest = 256;
 /// How much of a refused text an exception says.
 constexpr std::size_t kShownText = 80;
+
+/// Throws a fault of the tree again: its own text and line, then in parentheses what the archive
+/// was doing.
+[[noreturn]] void throw_again(const XmlError& error, const std::string& doing) {
+  throw XmlError(std::string(error.what()).append(" (").append(doing).append(")"), error.Line());
+}
+
+/// What the archive was doing, and the path of the elements that are open meanwhile.
+std::string with_open_path(std::string doing, const SaxWriter& writer) {
+  const std::string open = writer.OpenPath();
+  if (open.empty()) return doing.append(" with no element open");
+  return doing.append(" with ").append(open).append(" open");
+}
+
+/// The path of an element whose opening failed; it was to be the `depth`th from the document
+/// element down. A fault at an attribute may leave the element open, and the open path then has
+/// its name already. The names are counted because an element may hold one of its own name.
+std::string path_of_new(const SaxWriter& writer, std::string_view name, int depth) {
+  std::string path = writer.OpenPath();
+  const auto open = path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '/');
+  if (open >= depth) return path;
+  if (!path.empty()) path.append("/");
+  return path.append(name);
+}
+
+/// The attributes' names in their order, with commas between them.
+std::string listed_names(const std::vector<SaxAttribute>& attributes) {
+  std::string names;
+  for (const SaxAttribute& each : attributes) {
+    names.append(names.empty() ? "" : ", ").append(each.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,7 +98,11 @@
   // second Finish nor the destructor tries again.
   finished_ = true;
   if (root_ != nullptr) save_end(root_);
-  content_.EndDocument();
+  try {
+    content_.EndDocument();
+  } catch (const XmlError& error) {
+    throw_again(error, with_open_path("ending the document", writer_));
+  }
 }
 
 // keep_attributes_ spares the pending attributes for exactly one call. It starts true, so the
@@ -86,7 +130,12 @@
 void xml_oarchive::save_end(const char* name) {
   flush();
   if (name == nullptr) return;
-  writer_.EndElement(name);
+  // A name that does not match is best understood beside the elements that are really open.
+  try {
+    writer_.EndElement(name);
+  } catch (const XmlError& error) {
+    throw_again(error, with_open_path(std::string("closing ").append(name), writer_));
+  }
   --depth_;
 }
 
@@ -94,10 +143,17 @@
   if (pending_name_ == nullptr) return;
   const char* name = std::exchange(pending_name_, nullptr);
   // Attributes go out in the order they were pushed, e.g. signature before version on the root.
-  if (pending_attributes_.empty()) return writer_.StartElement(name, {});
-  std::vector<platform::xml::SaxAttribute> attributes;
+  std::vector<SaxAttribute> attributes;
   for (const attribute& each : pending_attributes_) attributes.push_back({each.name, each.value});
-  writer_.StartElement(name, attributes);
+  // The call that flushes is a later one than the save_start that gave the name, so the fault says
+  // which element it is about. save_start has counted that element in depth_ already.
+  try {
+    writer_.StartElement(name, attributes);
+  } catch (const XmlError& error) {
+    std::string doing = "opening " + path_of_new(writer_, name, depth_);
+    if (!attributes.empty()) doing.append(" with attributes ").append(listed_names(attributes));
+    throw_again(error, doing);
+  }
   pending_attributes_.clear();
 }
 
@@ -115,7 +171,11 @@
   // pending_name_ is used so the message names the element whose start tag was held back.
   if (!SaxWriter::CanCarry(text)) refuse_text(pending_name_, text);
   flush();
-  writer_.Characters(text);
+  try {
+    writer_.Characters(text);
+  } catch (const XmlError& error) {
+    throw_again(error, with_open_path("writing text", writer_));
+  }
 }
 
 void xml_oarchive::save_leaf(const char* name, std::string_view text) {
@@ -132,13 +192,14 @@
   // Attributes left after drop_attributes were kept on purpose, so the leaf is written as start,
   // text and end to carry them.
   if (!pending_attributes_.empty()) return save_first_leaf(name, text);
-  // CanCarry is only checked after TextElement fails. An unwritable text is reported with its
-  // path, and any other XmlError is passed on unchanged.
+  // CanCarry is only checked after TextElement fails. An unwritable text is reported by
+  // refuse_text; any other fault stays an XmlError and gets the path of the leaf. depth_ does not
+  // count the leaf, hence the 1.
   try {
     writer_.TextElement(name, text);
-  } catch (const platform::xml::XmlError&) {
+  } catch (const XmlError& error) {
     if (!SaxWriter::CanCarry(text)) refuse_text(name, text);
-    throw;
+    throw_again(error, "writing " + path_of_new(writer_, name, depth_ + 1));
   }
 }
 
